FreeTree puts a dropped node on a free list for reuse, but the tree builder does not notice when such a node comes back. Passing a dropped node to AppendChild or AppendSibling, or freeing it again, silently mixes the free list with the live tree, and the damage surfaces later in unrelated code.

While a dropped node still waits for reuse, these operations should stop the run with an internal error. The message should say whether the node was being linked or freed, and give its line and column in the preprocessed input. Correct use of the tree builder must behave as before.

FreeTree pushes each node onto `Storage().freeNodes` through the same `next` field that links siblings in a live tree. Nothing in a dropped node says which of the two chains its `next` belongs to. AppendChild only rejects a null parent, AppendSibling only returns early for null arguments, and FreeTree accepts any non-null pointer. A stale pointer, which error recovery in the parser's actions could plausibly leave behind, therefore passes through all three.

Take a node without sons whose start is line 12, column 5, and an empty free list. The first FreeTree call leaves `freeNodes` pointing at the node. A second call sets `node->next` to null, finds no sons, then stores `freeNodes` in `current->next`, so the node now points at itself. CreateNode probably hands out the head of that list, so two consecutive calls would return the same memory for two different nodes. With the check in place, the second FreeTree call ends the run with "Attempt to free dropped node of line 12, column 5" at the point of the mistake.

AppendSibling fails in a different way. If `first` is a dropped node and the only one on the free list, LastOfChain returns that node, and `last->next = second` hangs a live node on the free list, where it can be reused while the tree still refers to it. If `second` is the dropped node, the live chain runs on into the free list instead. The same call will now report "Attempt to link dropped node of line %1, column %2", filled with the start of the dropped node, before any pointer is written.

I need a mark that costs no memory, because the header asserts that TreeNode stays within 64 bytes. The `kind` field is free once a node is dropped, so FreeTree can overwrite it just before the push. `NodeKind::NONE` looks tempting, since it is documented as never being a node, but it is also the value of any zero-filled TreeNode, and a node without a kind would be mistaken for a dropped one. NodeKind is an enum over `std::uint16_t` whose codes stop at 370, so 0xFFFF is representable and collides with no kind. I keep that value private to this file, because it is a state of the storage and not a kind for the grammar or the instrumentation. CreateNode gives every node the kind it is asked for, so the mark disappears on reuse.

Searching the free list on every append would need no mark, but it would make the cost of an append depend on how many nodes were dropped. That contradicts the linear growth that the tail cache exists to provide. Comparing one field costs next to nothing.

The position in the message comes from `start.physical`, which FreeTree leaves alone. A node created without a token has a zero-filled start and is reported as line 0, column 0. Both texts go through Translate with the "Internal Error" context, and both placeholders are filled in one `arg` call, as the translation header requires. The translation catalogues probably need the two new entries. I pass the code location in from each operation, so that it identifies the operation and not the shared helper.

In FreeTree the check belongs inside the loop, on `current`, and not only at the entry. That way it also catches a child that was dropped on its own while its parent still pointed at it, as well as a node that hangs in the tree twice. In AppendChild I place both checks after the early return for a null child, so that call still does nothing. Two cases remain outside the reach of the mark: a node that has already been reused looks live again, and an append does not inspect the inner nodes of a chain.

Tests should pin down a double FreeTree, a parent freed after its child, and a dropped node passed as either argument of AppendSibling and of AppendChild. Each should end with the internal-error status 9 and the expected line and column. One more test should drop a node, create another that reuses its memory, and then link and free that one without complaint.

@@ -2,6 +2,8 @@
 // the parser's long lists (block items, file declarations, arguments) grow in
 // linear time; every walk along a chain checks for cycles, which only a fault
 // in earlier error handling can create, and ends the run instead of looping.
+// A dropped node is marked until a later node reuses it: linking it or
+// freeing it again is an internal error that names the node's position.
 #include "frontend/syntax_tree.h"
 
 #include "frontend/front_end.h"
@@ -19,6 +21,30 @@
 
 TreeStorage& Storage() { return CurrentFrontEnd().tree; }
 TreeBuilderState& Builder() { return CurrentFrontEnd().builder; }
+
+// The mark of a node on the free list, held in its kind. It is no code of
+// NodeKind and not the zero of a node without a kind, so that no node in use
+// is taken for a dropped one.
+constexpr NodeKind kDroppedKind = static_cast<NodeKind>(0xFFFF);
+
+bool IsDropped(const TreeNode* node) { return node->kind == kDroppedKind; }
+
+// Fills the message with the node's start, which a dropped node keeps until
+// it is reused, and ends the run.
+[[noreturn]] void FailOnDropped(const TreeNode* node, const QString& message, const support::CodeLocation& where) {
+  const SourcePosition& start = node->start.physical;
+  support::DisplayInternalError(message.arg(QString::number(start.line), QString::number(start.column)), where);
+}
+
+// The next of a dropped node belongs to the free list: a link to or from it
+// would join that list with the tree.
+void RequireLinkable(const TreeNode* node, const support::CodeLocation& where) {
+  if (!IsDropped(node)) return;
+  FailOnDropped(node,
+                support::Translate("Internal Error", "Attempt to link dropped node of line %1, column %2",
+                                   "%1 and %2: position in the preprocessed input"),
+                where);
+}
 
 // The last node of a chain. Brent's cycle test: the mark moves to the walker
 // at every power of two, so any cycle, not only one through the head, meets
@@ -99,6 +125,8 @@
                                   support::CodeLocation::Current());
   }
   if (!child) return parent;
+  RequireLinkable(parent, support::CodeLocation::Current());
+  RequireLinkable(child, support::CodeLocation::Current());
   if (!parent->sons) {
     parent->sons = child;
     return parent;
@@ -110,6 +138,8 @@
 TreeNode* AppendSibling(TreeNode* first, TreeNode* second) {
   if (!first) return second;
   if (!second) return first;
+  RequireLinkable(first, support::CodeLocation::Current());
+  RequireLinkable(second, support::CodeLocation::Current());
   // The cached last node is trusted only while it still ends the chain.
   const bool cached = first == Builder().cachedHead && Builder().cachedLast && !Builder().cachedLast->next;
   TreeNode* last = cached ? Builder().cachedLast : LastOfChain(first);
@@ -155,12 +185,19 @@
   node->next = nullptr;
   while (node) {
     TreeNode* current = node;
+    if (IsDropped(current)) {
+      FailOnDropped(current,
+                    support::Translate("Internal Error", "Attempt to free dropped node of line %1, column %2",
+                                       "%1 and %2: position in the preprocessed input"),
+                    support::CodeLocation::Current());
+    }
     node = current->next;
     if (current->sons) {
       LastOfChain(current->sons)->next = node;
       node = current->sons;
     }
     ForgetCachedNode(current);
+    current->kind = kDroppedKind;
     current->next = Storage().freeNodes;
     Storage().freeNodes = current;
   }
